When a line of text is merged from several parts, the merged line loses the positions of its characters, even if every part came with them. A line merged from a single part loses them too. Anything that wants to place a character of a merged horizontal line on the page has only the line's box to go by. A merged horizontal line should say where each of its characters lies, including a blank put between two parts, whenever its parts tell this for their whole text. Otherwise, and for vertical lines, the positions should stay empty, as they are today.

ResultLine has a glyphs member next to text, box and confidence. Its contract is one GlyphSpan per UTF-16 unit of text, or an empty list where the engine does not tell or where the line is vertical. mergedLine starts from a default ResultLine and builds the joined text, the united box and the weighted confidence, but it never touches glyphs. The result therefore claims that the engine gave no positions, even when each part carried a complete list. The first-part branch only copies part.text, so a merge of one part drops the spans as well.

Take two parts with boxes 20 pixels high. "ab" has its box at x 0 with width 40 and the spans 4 to 16 and 18 to 34. "cd" has its box at x 65 with width 40 and the spans 70 to 82 and 84 to 100. The gap is 25, which is at least kApart times 20, so the text becomes "ab cd". Today glyphs is empty for that line. With the change it holds five spans: the two of "ab", then 34 to 70 for the blank, then the two of "cd".

The spans are already in page pixels, so they need no shifting when parts are joined; concatenation is enough. The only new thing is the blank, which can come from the kApart comparison or from joinPieces. I do not want to repeat the decision of joinPieces here. Instead I compare lengths after the join: if the joined text is longer than the spans of both sides together, a blank was put in and needs a span of its own. This relies on joinPieces putting either nothing or one blank between its pieces, which is what its declaration promises.

For the extent of the blank I use the ink on either side, from the right edge of the last span to the left edge of the next part's first span. The box edges look simpler, but the note beside kSameWord says that PP-OCR's boxes reach past the ink and may overlap even where a blank belongs, so they would often give a reversed span. Inks can cross too, so I clamp the right edge: if the last ink ends at 34 and the next begins at 30, the blank becomes 34 to 34 and never has a negative width.

A part with empty text has no spans, and that is complete information, because its sizes match at zero. It must not make the whole line lose its positions. It can still sit next to a blank, though, since the wide-gap branch adds one whatever the texts are. If such a part comes first, there is no earlier ink, so the blank starts at the right edge of that part's box. If an empty part follows, the blank ends at that part's left box edge.

A part that has text but no spans, or a number of spans that differs from its text length, is another matter. Keeping the spans of the other parts would break the rule of one span per unit, and a reader indexing glyphs by text position would get the wrong character. I therefore decide once before the loop, with std::all_of over the parts, and leave glyphs empty if any part fails. Vertical merges are excluded in the same condition, because GlyphSpan describes positions across the page and ResultLine says that vertical lines have none.

The signature stays as it is, and the expressions that produce the text keep their form, so callers get the same joined text. What they notice is that glyphs may now be filled. The page layout code uses mergedLine for lines, columns and table cells; whether any of it treats an empty glyphs list as a sign of a merged line still has to be checked, though I think that is unlikely.

A test should pin down the "ab cd" example with its five spans, and a pair of CJK parts joined without a blank, where the two lists simply follow each other. It should also cover a single part keeping its spans, one part without spans emptying the list, a vertical merge staying empty, and crossing inks giving a blank of zero width. In each horizontal case with known positions, glyphs and text should have the same size, which also covers surrogate pairs, since their two units keep their two equal spans.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for laying out recognised text. median gives the middle value. rowsOf groups
  * boxes into rows by their vertical centres, then orders each row left to right. mergedLine joins
- * a line's parts, choosing between joinPieces and a blank by the gap, and weights confidence by
- * character count.
+ * a line's parts, choosing between joinPieces and a blank by the gap, weights confidence by
+ * character count, and keeps where each character lies when every part of a horizontal line
+ * tells it.
  */
 #include "picture/layout/geometry.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace quillory::layout {
+
+namespace {
+
+// Whether line tells where each character of its text lies: one span per UTF-16 unit. An empty
+// text needs no span, so it does not keep its neighbours from telling theirs.
+bool tellsGlyphs(const ResultLine& line)
+{
+    return line.glyphs.size() == line.text.size();
+}
+
+// Appends part's spans to line's, once part's text has been joined to line's text. last is the box
+// of the part before. A blank put in by the join gets the white between the inks beside it, or
+// from the box's edge where a side has no characters.
+void appendGlyphs(ResultLine& line, const ResultLine& part, const QRect& last)
+{
+    if (line.glyphs.size() + part.glyphs.size() < line.text.size()) {
+        const int left = line.glyphs.isEmpty() ? rightOf(last) : line.glyphs.constLast().right;
+        const int right = part.glyphs.isEmpty() ? part.box->x() : part.glyphs.constFirst().left;
+        // For example, inks ending at 34 and beginning at 70 give a blank from 34 to 70; where the
+        // next ink begins at 30 already, the blank is 34 to 34.
+        line.glyphs.append(GlyphSpan{left, std::max(left, right)});
+    }
+    line.glyphs += part.glyphs;
+}
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -60,6 +87,9 @@
     QRect box;
     double weighted = 0, weights = 0;
     const ResultLine* previous = nullptr;
+    // One part that does not tell leaves the whole line without spans: they must match the text
+    // unit by unit. A vertical line has none.
+    const bool located = !vertical && std::all_of(parts.begin(), parts.end(), tellsGlyphs);
     for (const ResultLine& part : parts) {
         // Every part must have a box; it is dereferenced unchecked.
         const QRect& next = *part.box;
@@ -72,8 +102,12 @@
             // to joinPieces.
             line.text = gap >= kApart * height ? line.text + u' ' + part.text
                                                : joinPieces(line.text, part.text, gap, height);
+            if (located)
+                appendGlyphs(line, part, last);
         } else {
             line.text = part.text;
+            if (located)
+                line.glyphs = part.glyphs;
         }
         box = box.isNull() ? next : box.united(next);
         if (part.confidence) {
